The curved symmetric outlines, namely the spear head, shield, helmet shell, chest torso and insignia badge, spell out their left and right sides as two separate sets of coordinates. Adjusting a curve means working out the reflected numbers by hand and entering them in reverse order, and a slip leaves the picture lopsided with nothing to flag it. Each of these outlines should be described by one side only, so that its two sides always match about the centre of the box. The shapes themselves should stay as they are today, in the same place and at the same size.

The five outlines concerned are all symmetric about x = 50, the vertical centre line of the 100 x 100 box, yet each is written as a full loop. The shield goes down its right side through (90, 7) and (90, 40) to the tip at (50, 97). It then climbs the left side through (10, 40) and (10, 7). Every x value in that second half is 100 minus an x value in the first half, but nothing in the code says so.

The cost shows up when somebody adjusts a curve. The left side is not just the right side with new x values, because the path is travelled the other way, so the two control points of each cubic also swap places. The shield's lower right curve has control points (90, 68) and (74, 86), while its partner on the left has (26, 86) and then (10, 68). That is easy to get wrong, and a wrong value still compiles and still draws a closed shape.

I check first that the present numbers really are symmetric, since otherwise deriving one side from the other would alter a picture. For the spear head, (62, 28) pairs with (38, 28), and the control points (58, 10) and (64, 20) pair with (42, 10) and (36, 20). The badge pairs (90, 54) and (77, 80) with (10, 54) and (23, 80). The helmet, shield and torso pair up in the same way, so no outline has a deliberate irregularity that I would lose.

The fix is a small helper, mirrored, which takes the right half as an open path running from top to bottom and returns the closed outline. It copies that half, reverses it, maps x to 100 - x, connects the result to the copy and closes the subpath. The reversal matters: without it, the reflected half would begin at the top again, and the connection would cut a line from the bottom of the shape back up to its top.

I consider reflecting the half into a second closed path and merging the two with a boolean union. That would make each shape depend on the path clipper to dissolve a seam along x = 50, and it could reorder or split the curves. Connecting two open halves never creates a seam, so the result is a single subpath, as it is now. The other option is to keep the full loops and add a check for symmetry, but that still leaves every coordinate to be maintained twice.

The ends of a half need some thought, because not all of them lie on the centre line. Where the half ends at x = 50, as at the spear head's (50, 42), its reflection starts at that very point, and the connection has no length. Where the half ends away from the centre line, connectPath supplies a straight edge between the two ends. The helmet wants precisely that for its bottom edge.

So the helmet's half starts at the crown, (50, 6), follows the right side down to (86, 86), rounds the corner and stops at (77, 95). The reflection begins at (23, 95), and the joining line is the same bottom edge that the present code draws with lineTo(23, 95). The loop now begins at the crown instead of at (14, 62). For a filled closed shape the starting point makes no difference to the area, and the direction of travel is unchanged.

The torso is the one outline where curves cross the centre line. Its neckline is a single quadratic from (32, 8) to (68, 8) with control point (50, 24), and its hem is another from (77, 93) to (23, 93) with control point (50, 99). To describe one side only, I have to cut both curves at their midpoints. Halving a quadratic is exact, so this does not reshape anything.

For the neckline, the midpoint is (50, 16), and the control point of the right-hand piece lies halfway between (50, 24) and (68, 8), which is (59, 16). For the hem, the midpoint is (50, 96), and the control point is halfway between (77, 93) and (50, 99), which is (63.5, 96). Both new control points are level with their midpoints, so the tangent there is horizontal and the reflected piece carries on smoothly. The torso gains a joint at each of these two places, but the curve through them is the same one.

The badge makes a good worked example. Today it moves to (50, 3), draws a line to (90, 13), a cubic to (50, 97) and a cubic to (10, 13), and closeSubpath returns it to (50, 3). With the helper, the half holds the first line and the first cubic. Its reflected reverse starts at (50, 97), runs a cubic with control points (23, 80) and (10, 54) to (10, 13), and then a line to (50, 3). Those are the same points in the same order, and closeSubpath finds the path already back at its start.

Now suppose that somebody widens the badge's shoulder by moving (90, 13) to (92, 13). In the present code that alone gives a right shoulder at 92 and a left one still at 10, which is off centre by 1 unit. After the change, the left shoulder follows to (8, 13) without further work. That is the practical gain, and it applies equally to the other four outlines.

Precision is not a worry. The coordinates in the halves are whole numbers apart from 63.5, so 100 - x is exact for them. The only fractions appear when quadTo turns a quadratic into a cubic, which divides by three, and there any difference is rounding far below what a picture can show. The helper also leaves the fill rule alone, since it starts from a copy of the half.

Little else has to move. The local names head, outer and torso stay, so the part lists that use them read as before, and shieldOutline and insigniaBadgePath keep their signatures. The picture code calls insigniaBadgePath and walks the layers returned by itemShapeOf, and neither use needs to know how the outlines are built. The helper belongs beside turned in the unnamed namespace, because it is tied to this box's centre line and is not a general path builder.

A test should pin down both the symmetry and the unchanged geometry. For the badge, the bounding rectangle should still run from 10 to 90 across and from 3 to 97 down, within a small tolerance. Sample points such as (20, 30) and (80, 30) should give the same answer from contains. For the chest, points just above and below (50, 16) and (50, 96) are worth checking, because those are the only places where an existing curve is cut in two.

@@ -32,6 +32,20 @@
     for (ItemPart& part : layer)
         part.path = turn.map(part.path);
     return layer;
+}
+
+// Closes a symmetric outline from its right half, an open path that runs from top to bottom. The
+// left half is the reflection in the box's vertical centre line, x = 50.
+QPainterPath mirrored(const QPainterPath& rightHalf) {
+    // Takes x to 100 - x and leaves y alone.
+    const QTransform flip = QTransform().translate(100, 0).scale(-1, 1);
+    // The reflected half is reversed, so it climbs from the bottom back to the top and the outline
+    // runs one way round. A half that ends on the centre line meets its reflection there; one that
+    // ends beside it is joined to its reflection by a straight edge.
+    QPainterPath outline = rightHalf;
+    outline.connectPath(flip.map(rightHalf.toReversed()));
+    outline.closeSubpath();
+    return outline;
 }
 
 // Scales and moves a shape so that it fills the box, centred in it.
@@ -103,16 +117,13 @@
 }
 
 Layer spear() {
-    // The head is one closed curve, mirrored about x = 50, from the tip at (50, 1) down to (50,
-    // 42). The shaft starts at y 34, inside the head, so the socket band at 36 to 44 covers the
-    // join.
-    QPainterPath head;
-    head.moveTo(50, 1);
-    head.cubicTo(58, 10, 64, 20, 62, 28);
-    head.lineTo(50, 42);
-    head.lineTo(38, 28);
-    head.cubicTo(36, 20, 42, 10, 50, 1);
-    head.closeSubpath();
+    // The right half of the head, from the tip at (50, 1) down to (50, 42). The shaft starts at
+    // y 34, inside the head, so the socket band at 36 to 44 covers the join.
+    QPainterPath half;
+    half.moveTo(50, 1);
+    half.cubicTo(58, 10, 64, 20, 62, 28);
+    half.lineTo(50, 42);
+    const QPainterPath head = mirrored(half);
     return {{roundedRect(46.5, 34, 7, 64, 3), Material::Wood},
             {head, Material::Steel},
             {roundedRect(43.5, 36, 13, 8, 2), Material::Gold},
@@ -173,16 +184,13 @@
 }
 
 QPainterPath shieldOutline() {
-    QPainterPath outline;
-    outline.moveTo(50, 3);
-    outline.cubicTo(62, 9, 78, 10, 90, 7);
-    outline.lineTo(90, 40);
-    outline.cubicTo(90, 68, 74, 86, 50, 97);
-    outline.cubicTo(26, 86, 10, 68, 10, 40);
-    outline.lineTo(10, 7);
-    outline.cubicTo(22, 10, 38, 9, 50, 3);
-    outline.closeSubpath();
-    return outline;
+    // The right half, from the peak of the top edge down to the tip.
+    QPainterPath half;
+    half.moveTo(50, 3);
+    half.cubicTo(62, 9, 78, 10, 90, 7);
+    half.lineTo(90, 40);
+    half.cubicTo(90, 68, 74, 86, 50, 97);
+    return mirrored(half);
 }
 
 Layer shieldLayer() {
@@ -207,15 +215,14 @@
 }
 
 Layer helmet() {
-    QPainterPath outer;
-    outer.moveTo(14, 62);
-    outer.cubicTo(14, 24, 30, 6, 50, 6);
-    outer.cubicTo(70, 6, 86, 24, 86, 62);
-    outer.lineTo(86, 86);
-    outer.quadTo(86, 95, 77, 95);
-    outer.lineTo(23, 95);
-    outer.quadTo(14, 95, 14, 86);
-    outer.closeSubpath();
+    // The right half of the shell, from the crown down to the end of the rounded corner. The
+    // straight bottom edge, from x 77 to 23, comes from joining the two halves.
+    QPainterPath half;
+    half.moveTo(50, 6);
+    half.cubicTo(70, 6, 86, 24, 86, 62);
+    half.lineTo(86, 86);
+    half.quadTo(86, 95, 77, 95);
+    const QPainterPath outer = mirrored(half);
     // The opening is a slit from x 23 to 77 joined to a slot running from y 45 to 101. The helmet
     // ends at y 95, so subtracting this cuts the slot through the bottom edge.
     const QPainterPath opening = unite({roundedRect(23, 45, 54, 12, 5), roundedRect(43, 45, 14, 56, 4)});
@@ -226,20 +233,19 @@
 }
 
 Layer chest() {
-    QPainterPath torso;
-    torso.moveTo(32, 8);
-    torso.quadTo(50, 24, 68, 8);
-    torso.lineTo(86, 15);
-    torso.quadTo(97, 21, 95, 34);
-    torso.lineTo(91, 47);
-    torso.lineTo(78, 45);
-    torso.lineTo(77, 93);
-    torso.quadTo(50, 99, 23, 93);
-    torso.lineTo(22, 45);
-    torso.lineTo(9, 47);
-    torso.lineTo(5, 34);
-    torso.quadTo(3, 21, 14, 15);
-    torso.closeSubpath();
+    // The right half of the torso, from the middle of the neckline, round the shoulder and the
+    // sleeve, to the middle of the hem. The neckline and the hem are level where they cross the
+    // centre line, at y 16 and 96, so each runs on smoothly into its reflection.
+    QPainterPath half;
+    half.moveTo(50, 16);
+    half.quadTo(59, 16, 68, 8);
+    half.lineTo(86, 15);
+    half.quadTo(97, 21, 95, 34);
+    half.lineTo(91, 47);
+    half.lineTo(78, 45);
+    half.lineTo(77, 93);
+    half.quadTo(63.5, 96, 50, 96);
+    const QPainterPath torso = mirrored(half);
     QPainterPath collar;
     // The collar follows the torso's neckline, slightly wider, and is only stroked, 6 wide, so it
     // lies along the neck.
@@ -385,13 +391,12 @@
 }
 
 QPainterPath insigniaBadgePath() {
-    QPainterPath badge;
-    badge.moveTo(50, 3);
-    badge.lineTo(90, 13);
-    badge.cubicTo(90, 54, 77, 80, 50, 97);
-    badge.cubicTo(23, 80, 10, 54, 10, 13);
-    badge.closeSubpath();
-    return badge;
+    // The right half, from the top point over the shoulder down to the tip.
+    QPainterPath half;
+    half.moveTo(50, 3);
+    half.lineTo(90, 13);
+    half.cubicTo(90, 54, 77, 80, 50, 97);
+    return mirrored(half);
 }
 
 } // namespace tessel::datagen
